Hidden entries left by a killed tool are cleared only while no process has the pid in their name. Pids are reused, especially after a reboot or in containers, where a tool may even get the same pid on each run. The leftover then looks owned and stays in the output folder for as long as the unrelated process runs. On systems that report process start times through /proc, removeFrom should also clear an entry clearly older than the process now using its pid, including our own. Entries that somebody holds locked must stay.

removeFrom takes the pid from each name with ownerOf and goes on to removeIfNobodyHolds only if hasEnded says that the pid is free. hasEnded asks kill with signal 0 and accepts ESRCH alone. That answers whether some process has this pid now, but not whether it is the process that made the entry. The two questions differ as soon as the system gives the number out again.

This reuse is not exotic. After a power loss the system starts counting pids from the bottom, so a low number in an old name is soon taken by some long-running service. In a container a tool can get the same small pid on every run. There the comparison with getpid() makes hasEnded return false, so a tool with that pid never clears what its predecessor left. In both cases the leftover survives although nobody owns it.

One simple way out is to drop the pid test and trust the lock alone. I don't want that, because a name from hiddenName is first created and then locked through own, so there is a short time when a live owner's entry is not locked yet. The pid test covers that time, and removing it would let one tool delete another tool's fresh file. Putting a start time into the name would also settle the question, but it would change the name scheme and do nothing for entries that already lie around.

What I can use is the age of the entry. A process cannot have made something that last changed before the process began. The inode change time from lstat is the right stamp, because creating, renaming or writing moves it forward and, unlike the modification time, it cannot be set to an arbitrary value by an ordinary call. If something touches a leftover later, the entry only looks younger and is kept, which is the safe direction.

The start of a process comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. The btime line in /proc/stat gives the boot in seconds since the epoch, and sysconf(_SC_CLK_TCK) gives the ticks per second. The second field of the process line is the command name in parentheses, and it may contain spaces or parentheses itself. Therefore I count from after the last closing parenthesis, where the state is field 3, and the start time is at index 19 of the remaining list.

Take an entry with pid 812 whose change time is 1699990000. The machine booted at 1700000000, and an unrelated process 812 has 4500 in the start field at 100 ticks per second, so it began at 1700000045. At present hasEnded(812) is false and the entry stays. With the age check, 1699990000 plus a slack of 2 seconds is below 1700000045, so the entry goes to removeIfNobodyHolds and is deleted if its lock can be taken.

If the same process 812 made an entry at 1700000050, the comparison is 1700000052 below 1700000045, which is false. The entry stays whether or not it is locked yet, just as it does today. The slack is there because the boot time is given in whole seconds and the clock may be corrected slightly. A leftover that falls within those two seconds is simply kept until a later call.

The wall clock is the weak part of this comparison. If it is set forward by a large step while a tool works, the computed boot time moves with it, and the entry of a live tool can look older than its owner. This is why the age check must only nominate an entry and never delete it directly. removeIfNobodyHolds still needs the exclusive flock, and flock belongs to the open file description, so it also conflicts with a lock that this very process holds through another descriptor. The comment at that lock should mention the clock as well as the pid namespace.

When the start time cannot be found, the answer has to be the present one. A system without /proc, a process hidden by mount options, or a process that ends between the two checks all give an empty read. Then there are fewer than 20 fields, the start is reported as 0, and the entry is not treated as older. A failed lstat gives the same result. hasEnded itself stays as it is, and so does its remark that this process is never treated as ended; the age check is a second, separate reason in removeFrom.

The callers need nothing new. temporaryoutput.cpp calls removeFrom with a folder, and the signature and the names it relies on do not change. The cost is small too, since the /proc files are read only for entries whose pid is in use, and there are probably few of those in one folder. The description at the top of the file says that an entry goes only when its process is gone, so it has to mention the entry that is older than the process with its pid.

A test should pin down both directions. An unlocked entry just made under the pid of the running test, or of a live child, must survive removeFrom. For the positive case the change time cannot be forged, so the test can create entries for a range of upcoming pids, wait longer than the slack, start a child and check that the entry with the child's pid is removed. The same setup with the entry locked through own must leave it in place.

@@ -2,11 +2,15 @@
  * Names hidden scratch entries after their owner's pid, locks them, and clears those left by
  * processes that have ended. hiddenName joins the prefix, the pid and a random tag. own takes a
  * non-blocking exclusive flock. removeFrom reads the pid back from each name and deletes an entry
- * only when that process is gone and the entry's lock can be taken.
+ * only when that process is gone, or began after the entry last changed and so merely has the same
+ * pid, and the entry's lock can be taken.
  */
 #include "tools/common/leftovers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -23,6 +27,10 @@
 namespace {
 
 const QString prefix = QStringLiteral(".quillmora-");
+
+// Seconds by which an entry must be older than a process before it counts as made by another one:
+// the boot time is given in whole seconds, and the clock may be corrected a little.
+constexpr qint64 clockSlack = 2;
 
 QString randomTag()
 {
@@ -50,6 +58,51 @@
     return pid != getpid() && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The text of a file under /proc, empty where it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since the epoch, or 0 if that is unknown.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    }
+    return 0;
+}
+
+// When the process that has this pid now began, in seconds since the epoch, or 0 if that is unknown.
+qint64 startOf(qint64 pid)
+{
+    const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the command in parentheses and may hold spaces and parentheses itself,
+    // so count from after the last one: field 3 is at index 0 there, the start, field 22, at 19.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return 0;
+    const qint64 boot = bootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0)
+        return 0;
+    return boot + fields.at(19).toLongLong() / ticksPerSecond;
+}
+
+// Whether the entry last changed before the process that has this pid now began: then an earlier
+// process with the same pid made it. False if either time is unknown.
+bool predates(const QString &path, qint64 pid)
+{
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    const qint64 start = startOf(pid);
+    return start > 0 && qint64(info.st_ctime) + clockSlack < start;
+}
+
 void removeIfNobodyHolds(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -61,7 +114,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
-    // Another process in another pid namespace may look ended: its lock says otherwise.
+    // Another process in another pid namespace may look ended, and a clock set forward may make a
+    // live process look younger than its entry: the lock says otherwise.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (S_ISDIR(info.st_mode))
             QDir(path).removeRecursively();
@@ -95,8 +149,11 @@
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const qint64 pid = ownerOf(name);
-        if (pid > 0 && hasEnded(pid))
-            removeIfNobodyHolds(folder + u'/' + name);
+        if (pid <= 0)
+            continue;
+        const QString path = folder + u'/' + name;
+        if (hasEnded(pid) || predates(path, pid))
+            removeIfNobodyHolds(path);
     }
 }
 
